On a class mark sheet the footer of a page says only which page it is, for example "Page 2 of 3". A reader cannot tell from it which pupils the page covers or how many the sheet has. The footer should also state the page's range of pupils and the total, in the interface language, without running into the page number. A page with no pupils shows no range.

The footer block in paintEvent() moves down 10 units, sets a grey 9 pixel font and draws pageOf against the right edge of the inner width. That string is built from m_layout.index and m_layout.count only. The page already knows more: m_layout.firstRow and m_layout.endRow delimit its pupils, and m_sheet->rows holds them all. None of this reaches the footer, so someone holding the second page has to read the table itself to place it within the class. That is tedious on a phone, where pages are drawn scaled down.

The left side of the footer line is free, so the range fits there without taking any extra height. The line still advances by 14 + 3 before the brand line, so the brand line stays where it is. I prefer this to the heading: the first page and the later ones probably have different headings, and a long title could collide with the range, whereas the footer is the same block on every page. The wording goes into a small pupilRange() helper beside the other drawing helpers, and it uses acFixed() with an English and a French text, exactly as pageOf does. If the catalogue joins both languages, each arg() call replaces its placeholder in both halves.

Take a sheet of 45 pupils. Its second page has firstRow 20 and endRow 40, and today its footer reads "Page 2 of 3" and nothing else. With the range it also reads "Pupils 21 to 40 of 45" on the left. The start needs one added because rows count from 0. The end does not, because endRow is exclusive and so already equals the number of the last pupil counted from 1. With 21 pupils the second page holds a single row, 20 to 21, and "Pupils 21 to 21 of 21" would read badly, so that case gets its own singular text, "Pupil 21 of 21". A page whose endRow is not beyond firstRow yields an empty string, and its footer looks as it does now.

The two texts share one line, so they must not overlap on a narrow page or in a joined bilingual wording. I measure pageOf in the footer font, leave a gap of 12 units, and give the range the rest of the inner width through fitText(), which scales text down to its box. The page number is drawn first, at its usual size and place. fitText() may leave a smaller font on the painter, but the brand line sets up its own mono font, so I expect nothing to leak into it.

A test should pin down that a rendered page with pupils has grey text at the left of the footer line, that a page without pupils has none there, and that the page size is the same as before. The one-pupil page of a 21-pupil sheet is worth including, since it takes the singular branch. The exact wording is harder to check from a painted widget, so it probably needs a look on screen in both languages.

@@ -58,6 +58,20 @@
     font.setPointSizeF(pixels * 72.0 / 96.0);
     font.setBold(bold);
     return font;
+}
+
+// The pupils a page holds, counted from 1: the rows from 20 up to but not including 40 of 45 give
+// "Pupils 21 to 40 of 45". Empty for a page without pupils.
+QString pupilRange(const l10n::AppLocalizations& texts, int firstRow, int endRow, qsizetype total)
+{
+    if (endRow <= firstRow)
+        return {};
+    if (endRow - firstRow == 1)
+        return acFixed(texts, u"Pupil %1 of %2"_s, u"Élève %1 sur %2"_s).arg(endRow).arg(total);
+    return acFixed(texts, u"Pupils %1 to %2 of %3"_s, u"Élèves %1 à %2 sur %3"_s)
+        .arg(firstRow + 1)
+        .arg(endRow)
+        .arg(total);
 }
 
 // Text on one line in `box`, scaled down until it fits.
@@ -319,13 +333,19 @@
         y += summaryHeight;
     }
 
-    // Page n of m, then the brand line.
+    // The page's pupils on the left and page n of m on the right, then the brand line.
     y += 10;
     painter.setPen(grey);
-    painter.setFont(sized(base, 9));
+    const QFont footerFont = sized(base, 9);
+    painter.setFont(footerFont);
     const QString pageOf
         = acFixed(texts, u"Page %1 of %2"_s, u"Page %1 sur %2"_s).arg(m_layout.index + 1).arg(m_layout.count);
     painter.drawText(QRectF(left, y, inner, 14), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, pageOf);
+    // The range gets what the page number leaves of the line, less a gap of 12, so the two never
+    // overlap.
+    const double rangeRoom = inner - QFontMetricsF(footerFont).horizontalAdvance(pageOf) - 12;
+    fitText(painter, QRectF(left, y, rangeRoom, 14),
+        pupilRange(texts, m_layout.firstRow, m_layout.endRow, m_sheet->rows.size()), footerFont, Qt::AlignLeft);
     y += 14 + 3;
     QFont mono(u"Courier"_s);
     mono.setStyleHint(QFont::Monospace);
